The list service tests say too little when a refusal goes wrong. Refused inserts are checked by their result and at most a few values, so other damage to the header or items passes unnoticed, although the service promises that nothing changes. The refusal of an oversized block is checked against an item size that the preceding failure has already zeroed. Text insert and delete cases print raw line ends in their traces, which garbles the report. Refused inserts, deletes of absent text lines and failed block requests should be checked fully, and failures should say what went wrong.

The contract in the header for `insertEmptyListItem` is that false means nothing changed. The present tests hold the service to only part of that. In the capacity test the two refusals on `list` are bare `EXPECT_FALSE` calls, and what follows them is a look at `lineCount` and the text. A refusal that moved `cursorLine`, altered `dataLength` or wrote behind the text would still pass there.

The failure output is just as thin. When `EXPECT_FALSE(insertEmptyListItem(list, 4))` fails, the report says that the expression was true and nothing about the list. The reader has to work out how many items it had and what its capacity was. For a refusal, those are the first two facts anyone needs.

The test for failed blocks has a sharper problem. It makes one block fail through `failAllocationAfter(1)`, expects `itemSize` to be 0, then asks for 1000 text items and expects 0 again on the same record. The first failure has already stored that 0. If the oversized request returned `kNoRef` without touching the record, the second check would still pass, so it proves nothing about the second refusal.

The traces are the third weakness. `SCOPED_TRACE(c.before)` in the text insert test passes on the raw case text, which contains LF and CR. It also leaves out the item number, so two cases that start from the same text would get the same trace. The delete test does append the number, but behind raw CRs. For the text `a\rb\rc\r` and item 4, each CR sends a terminal back to the start of the line, so the reader probably sees little more than ` -4`.

I want one way to express a refusal, so I put a `refusesInsert` predicate in the fixture that returns a `testing::AssertionResult`. It copies the header and item bytes, calls the service, and fails if the call succeeds or if any byte differs. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message carries the details. A void helper with `EXPECT` calls inside would report its own line instead, and every caller would need a trace to be identifiable.

The comparison works on bytes and not on named fields. A list of field checks would have to name `topOffset`, `cursorOffset`, `topLine` and the rest, and it would still miss the item bytes behind the text. `bytesOf` takes the view from `header.bytes()` and appends `items`, which is the whole room behind the header. That covers everything the service is allowed to reach through the value.

Comparing two vectors with `EXPECT_EQ` would also work, but its output is a long dump of numbers. `unchanged` therefore stops at the first difference and says whether it lies in the header or in the items, at which byte, and with which two values. Suppose a faulty insert of item 1 into a list with 2 lines returned false but still counted the line. `lineCount` is the word at offset 6 of the header, so the message reads: header byte 6 changed from 2 to 3 by the refused insert of item 1. If the insert wrongly succeeded, the message gives the item number, the old line count, the capacity and the new line count.

In the capacity test both refusals on `list` and the one on `full` go through the predicate, and the existing checks of count and text stay, because they also pin what the successful insert in between produces. I add a number list there as well. `make(6, 2)` gives a capacity of 2, since 16 header bytes and two 8-byte items fill exactly two paragraphs. With both items in use, a value of 2.5 in the second one and the cursor on it, inserting item 3 or item 1 has to be refused. The value and the cursor fields are nonzero on purpose, because a reset or a shift of zeros would not show.

The room test has cases of both outcomes, so it branches on `c.fits`. A fitting case still expects true and the NUL in the last byte of the room. A case that does not fit goes through `refusesInsert`. The guard byte 0xA5 and the line count are checked after either branch, as today. With 18 text bytes in a room of 20, the new line's two bytes and the NUL would need 21, so the refusal is right, and now the bytes inside the room must also stay as they were.

The number list whose capacity claims 100 items for 8 bytes gets the same treatment for items 3 and 1. Its guard byte check remains, because that byte lies outside `items` and the predicate does not look at it. The two kinds of check complement each other there.

For failed blocks I turn the two requests into a small table. Each case gets its own arena, and `itemSize` is set to 0xEEEE first, so the expected 0 can only come from the call under test. For the 1000 text items, an implementation that skipped the record would today be checked against the earlier 0 and pass. With the new lines it leaves 0xEEEE and fails. The cases keep the injected fault and the oversized text list, and add a budget that is simply too small and an oversized list of 8-byte numbers.

The sizes in the added cases follow from the item sizes. One hundred text items take 8000 bytes plus the 16-byte header, far more than an arena of 1024 bytes has. Ten thousand 8-byte numbers with their header take 80,016 bytes, which exceeds the 65,535 that the header comment gives as the limit. I also compare `freeParagraphs` before and after, because a refusal that returned `kNoRef` but kept a block would be a leak that the caller has no reference to free. I assert nothing about `position` after a failure, since the comment on `makeListBlock` does not say clearly what it holds then.

Deleting item 0 or an item beyond the last is documented to do nothing, so for those cases the delete test also compares all bytes through `unchanged`. Cases that remove a line keep their present checks. For the text `a\rb\rc\r` and item 4, the present lines verify the text, `dataLength`, the line count and one zero byte. The new lines also verify the cursor and top fields and the rest of the room.

For the traces, a `caseName` helper passes the text through `testing::PrintToString`, which quotes it and writes CR and LF as escapes, and then appends the item number. The delete case above is then announced as `"a\rb\rc\r", item 4` on one line. Both text tests use it, so their reports read alike. What I rely on from the services is only what their comments promise, so the new checks should hold with the program as it stands, and the first build of the tests has to confirm that.

@@ -34,6 +34,44 @@
     list.header.dataLength() = uint16_t(text.size() + 1);
     list.header.lineCount() = lines;
     return list;
+  }
+  // Names a case by its text and item number. The line ends are shown as
+  // escapes: a raw CR would let the terminal overwrite the message.
+  static std::string caseName(const char* before, uint32_t n) {
+    return testing::PrintToString(std::string(before)) + ", item " + std::to_string(n);
+  }
+  // The header and the whole room behind it, as they stand.
+  static std::vector<uint8_t> bytesOf(const ListValue& list) {
+    std::span<uint8_t> header = list.header.bytes();
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), list.items.begin(), list.items.end());
+    return bytes;
+  }
+  // Whether the list still holds the bytes `before` (from bytesOf); a
+  // failure names the first byte that differs.
+  static testing::AssertionResult unchanged(const ListValue& list, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = bytesOf(list);
+    const size_t headerSize = list.header.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      const bool inHeader = i < headerSize;
+      return testing::AssertionFailure() << (inHeader ? "header" : "item") << " byte "
+                                         << (inHeader ? i : i - headerSize) << " changed from "
+                                         << int(before[i]) << " to " << int(now[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether inserting item n fails and leaves every byte of the list alone.
+  static testing::AssertionResult refusesInsert(ListValue& list, uint32_t n) {
+    const std::vector<uint8_t> before = bytesOf(list);
+    const uint16_t lines = list.header.lineCount();
+    const uint16_t capacity = list.header.capacity();
+    if (insertEmptyListItem(list, n)) {
+      return testing::AssertionFailure() << "item " << n << " was inserted into a list of " << lines
+                                         << " lines with capacity " << capacity << "; it now counts "
+                                         << list.header.lineCount().get();
+    }
+    return unchanged(list, before) << " by the refused insert of item " << n;
   }
   static std::string text(const ListValue& list) {
     return std::string(reinterpret_cast<const char*>(list.items.data()));
@@ -68,13 +106,30 @@
 }
 
 TEST_F(ListServices, MakeBlockFailureClearsTheItemSize) {
-  arena.failAllocationAfter(1);
-  EXPECT_EQ(makeListBlock(arena, record, 4, 3), tv::platform::kNoRef);
-  EXPECT_EQ(record.itemSize(), 0);
-  // A list whose bytes do not fit word offsets is refused.
-  Arena big(4 * 1024 * 1024);
-  EXPECT_EQ(makeListBlock(big, record, 7, 1000), tv::platform::kNoRef);
-  EXPECT_EQ(record.itemSize(), 0);
+  struct Case {
+    const char* why;
+    size_t budgetBytes;
+    uint32_t failAfter;  // 0: no injected fault
+    uint8_t kind;
+    uint32_t items;
+  } cases[] = {
+      {"injected allocation fault", 64 * 1024, 1, 4, 3},
+      {"budget too small", 1024, 0, 7, 100},
+      // Lists whose bytes do not fit word offsets are refused.
+      {"text beyond word offsets", 4 * 1024 * 1024, 0, 7, 1000},
+      {"numbers beyond word offsets", 4 * 1024 * 1024, 0, 6, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.items << " items of kind " << int(c.kind));
+    Arena memory(c.budgetBytes);
+    const uint32_t freeBefore = memory.freeParagraphs();
+    memory.failAllocationAfter(c.failAfter);
+    // A zero left by the case before would pass for this one's own.
+    record.itemSize() = 0xEEEE;
+    EXPECT_EQ(makeListBlock(memory, record, c.kind, c.items), tv::platform::kNoRef);
+    EXPECT_EQ(record.itemSize(), 0);
+    EXPECT_EQ(memory.freeParagraphs(), freeBefore);
+  }
 }
 
 TEST_F(ListServices, PositionCountsTheCursorLineFromOne) {
@@ -103,7 +158,7 @@
       {"", 0, 1, "\n\r", 1},                          // empty list
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(caseName(c.before, c.n));
     ListValue list = textList(c.before, c.lines);
     ASSERT_TRUE(insertEmptyListItem(list, c.n));
     EXPECT_EQ(text(list), c.after);
@@ -119,9 +174,9 @@
 TEST_F(ListServices, InsertRefusesBeyondCapacity) {
   ListValue list = textList("a\n\rb\n\r", 2, 3);
   ASSERT_EQ(list.header.capacity(), 3);
-  EXPECT_FALSE(insertEmptyListItem(list, 4));
+  EXPECT_TRUE(refusesInsert(list, 4));
   ASSERT_TRUE(insertEmptyListItem(list, 1));
-  EXPECT_FALSE(insertEmptyListItem(list, 1));  // a fourth line
+  EXPECT_TRUE(refusesInsert(list, 1));  // a fourth line
   EXPECT_EQ(list.header.lineCount(), 3);
   EXPECT_EQ(text(list), "\n\ra\n\rb\n\r");
 
@@ -133,8 +188,18 @@
   full.header.dataLength() = uint16_t(line.size() + 1);
   full.header.lineCount() = 1;
   full.header.capacity() = 5;
-  EXPECT_FALSE(insertEmptyListItem(full, 2));
+  EXPECT_TRUE(refusesInsert(full, 2));
   EXPECT_EQ(full.header.lineCount(), 1);
+
+  // A full number list: its values and the cursor stay as well.
+  ListValue numbers = make(6, 2);
+  ASSERT_EQ(numbers.header.capacity(), 2);
+  ASSERT_TRUE(insertEmptyListItem(numbers, 2));
+  tv::storeLE<double>(numbers.items.data() + 8, 2.5);
+  numbers.header.cursorLine() = 1;
+  numbers.header.cursorOffset() = 8;
+  EXPECT_TRUE(refusesInsert(numbers, 3));
+  EXPECT_TRUE(refusesInsert(numbers, 1));
 }
 
 // A new line needs its two bytes and the room for the closing NUL: a text
@@ -159,12 +224,14 @@
     list.header.dataLength() = uint16_t(text.size() + 1);
     list.header.lineCount() = 2;
     list.header.capacity() = 5;
-    EXPECT_EQ(insertEmptyListItem(list, c.n), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(insertEmptyListItem(list, c.n));
+      EXPECT_EQ(list.items[kRoom - 1], 0);
+    } else {
+      EXPECT_TRUE(refusesInsert(list, c.n));
+    }
     EXPECT_EQ(block.back(), 0xA5);
     EXPECT_EQ(list.header.lineCount(), c.fits ? 3 : 2);
-    if (c.fits) {
-      EXPECT_EQ(list.items[kRoom - 1], 0);
-    }
   }
 }
 
@@ -190,8 +257,8 @@
   std::fill_n(bytes.begin(), kListHeaderSize, 0);
   lying.header.capacity() = 100;
   EXPECT_TRUE(insertEmptyListItem(lying, 2));
-  EXPECT_FALSE(insertEmptyListItem(lying, 3));
-  EXPECT_FALSE(insertEmptyListItem(lying, 1));
+  EXPECT_TRUE(refusesInsert(lying, 3));
+  EXPECT_TRUE(refusesInsert(lying, 1));
   EXPECT_EQ(lying.header.lineCount(), 2);
   EXPECT_EQ(bytes[kListHeaderSize + 8], 0xEE);  // the bytes behind the room untouched
 }
@@ -212,13 +279,17 @@
       {"a\rb\rc\r", 3, 4, "a\rb\rc\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " -" + std::to_string(c.n));
+    SCOPED_TRACE(caseName(c.before, c.n));
     ListValue list = textList(c.before, c.lines);
+    const std::vector<uint8_t> before = bytesOf(list);
     deleteListItem(list, c.n);
     EXPECT_EQ(text(list), c.after);
     EXPECT_EQ(list.header.dataLength(), std::strlen(c.after) + 1);
     bool removed = c.n >= 1 && c.n <= c.lines;
     EXPECT_EQ(list.header.lineCount(), removed ? c.lines - 1 : c.lines);
+    if (!removed) {
+      EXPECT_TRUE(unchanged(list, before));
+    }
     // The bytes behind the text stay zero.
     EXPECT_EQ(list.items[std::strlen(c.after) + 1], 0);
   }
